The test that separates a group of thousands of heats tallies the athletes of each unit twice, with the same nested loop written out before and after the pass. The tally should be stated once, so that both sides of the comparison are certain to count the same way.

The test builds 4000 heats of eight named lanes and checks that separateUnits neither loses nor invents an athlete of any unit. For this it compares two maps from unit to count. The map called before is filled inside the loop that generates the heats, and after is filled by a separate nested loop at the end. Both hold the same rule, namely to take units() of a row, split it at the commas and count each part. Because the rule is written twice, someone can change one tally and forget the other, and the final comparison would then fail or mislead for a reason that has nothing to do with the pass.

I want one helper, unitCounts, that takes all the rows and returns the map. The test can then call it once when the rows are complete and once after the pass. The helper could keep the call to units() and the split, but that builds a text only to take it apart again, and a unit containing a comma would be counted as two. Reading the lanes directly avoids both problems. It counts the trimmed unit of each lane whose name is not blank, using the isBlank and trimmed functions that come with the heat rows.

The results for this test stay the same. Take a generated heat whose lanes hold U2, U0, U2, U1, U3, U0, U0, U2. Today the split yields eight parts, which add 3 to U0, 1 to U1, 3 to U2 and 1 to U3. With the helper, the eight named lanes add exactly the same numbers. A unit such as "U1,U2" would give one count each to U1 and U2 today and a single count to "U1,U2" with the helper, but the generated units are only U0 to U3, so this case does not arise here.

The first tally has to be taken before separateUnits runs, since the pass changes the rows in place. I also keep it ahead of t.start(), so that the 4000 ms bound still measures the pass alone. The second tally stays after the bound is checked. The assertion remains an equality of the two maps, so a lost or duplicated athlete still shows up as a differing count for that unit. No new case is needed, because the existing comparison exercises the helper on both sides.

@@ -50,6 +50,17 @@
   QString s;
   for (int lane = 1; lane <= 8; ++lane) s += isBlank(row.name(lane)) ? u'.' : u'x';
   return s;
+}
+
+// The number of occupied lanes each unit holds over all the rows.
+QMap<QString, int> unitCounts(const QVector<HeatRow>& rows) {
+  QMap<QString, int> counts;
+  for (const HeatRow& row : rows) {
+    for (int lane = 1; lane <= 8; ++lane) {
+      if (!isBlank(row.name(lane))) ++counts[trimmed(row.unit(lane))];
+    }
+  }
+  return counts;
 }
 
 // Values from a script, then `rest` for ever.
@@ -231,22 +242,18 @@
   // heats offer one less and less often.
   std::mt19937 gen(7);
   QVector<HeatRow> rows;
-  QMap<QString, int> before;
   for (int h = 1; h <= 4000; ++h) {
     QStringList lanes;
     for (int k = 0; k < 8; ++k) lanes << QStringLiteral("n%1_%2/U%3").arg(h).arg(k).arg(gen() % 4);
     rows << heat(QString::number(h), "E", "G", lanes.join(u'|'));
-    for (const QString& u : units(rows.back()).split(u',')) ++before[u];
-  }
+  }
+  const QMap<QString, int> before = unitCounts(rows);
   QElapsedTimer t;
   t.start();
   separateUnits(rows);
   // Walking the later heats for each partner took a quarter of a minute.
   if (testenv::kTimeBoundsHold) EXPECT_LT(t.elapsed(), 4000);
-  QMap<QString, int> after;
-  for (const HeatRow& r : rows)
-    for (const QString& u : units(r).split(u',')) ++after[u];
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(unitCounts(rows), before);
 }
 
 TEST(SameUnitRows, FlagsEachRowWithARepeatedUnitOnce) {
